Opening a registry key with `create` set makes its missing parents one level at a time. If a later level fails, the caller gets the failure status, but the parents made on the way stay behind as empty keys, and the registry file keeps them across boots.

A failed `Open` should remove the parents it made itself and still return the failure status. Parents that existed before, or that have since received a value or a subkey, must stay. Another `Open` that loses a parent to this cleanup should try again a few times instead of failing at once. Successful opens behave as today.

`Open` with `create` set first tries the full path. If that gives `STATUS_OBJECT_NAME_NOT_FOUND`, it walks the path from the end of `\Registry\Machine` and calls `OpenOne` for each prefix, because `NtCreateKey` makes only the last component. Each prefix is opened into a local `Key parent`, which is closed at the end of that pass. When a level fails, the function returns the status at once, and when the last call fails, its status goes straight back. In neither case does anything look back at the levels that were already made.

The cause sits one step lower. `OpenOne` passes `disposition` to `NtCreateKey` and then drops it, as its comment admits. Without it, `Open` cannot tell a parent it has just made from one that was there all along, so even a caller that wanted to clean up would have to guess. Deleting every prefix after a failure would be wrong, since most of them normally belong to someone else.

The leftovers matter because the keys are made with `REG_OPTION_NON_VOLATILE`, and the kernel writes the registry file after every change of a non-volatile key. An empty parent from a failed call therefore survives the next boot. The service control manager already calls `DeleteTree` on a service's key when it gives up on it, so an `Open` that tidies up after itself fits what the callers do.

Take `\Registry\Machine\A\B\C`, with neither A nor B present, and suppose the kernel refuses C, for instance because its real name is far too long. The prefix has 17 characters, so `pos` goes from 17 to 19 and then to 21, and the loop makes A and then A\B. The final `OpenOne` fails. Today the caller gets that status, and A and A\B remain. With the new code the caller gets the same status, B is deleted first and A after it, and the registry is as it was before the call.

If A already exists in the same example, `NtCreateKey` reports for A that it opened an existing key, so only B is remembered. After the failure B goes and A stays with whatever it holds. The disposition is needed for exactly this distinction, so `OpenOne` gets an optional `created` pointer. It defaults to null, which leaves the other calls as they are, and it is false after a plain open or a failure.

The new-key disposition has the documented value 1. `ntdef.h` probably has a name for it, but that would still have to be checked, so I define `kCreatedNewKey` locally with a comment that gives the usual name. If the kernel ever left the disposition at 0, no parent would be remembered and the function would simply behave as it does today, which is the safe direction.

For the cleanup I prefer an object with a destructor to explicit calls. There are two places where the creation can fail, one inside the loop and one after it, and a destructor covers both without repeating the deletion. `AsSystem` already ties the thread's process to an object's lifetime, so the pattern is familiar here. `MadeParents` deletes what it holds unless `Keep` has been called, and `CreateWithParents` calls `Keep` only once the full path is open.

Declaration order matters for such an object. `NtDeleteKey` has to run as the System process, because the handles belong to that process. `Open` declares its `AsSystem` before it calls `CreateWithParents`, so the scope outlives the `MadeParents` inside that function. I extend the comment on `AsSystem` to state this rule, since the existing wording speaks only of the first kernel call.

`MadeParents` keeps the open handles instead of the paths. Deleting by path would mean opening each key again, and that second open could reach a different key if someone had replaced the first one in between. A `Key` can be neither copied nor moved, which rules out a plain vector of keys. A `std::deque` can construct elements in place at its end and destroy them there, so it holds them without any extra allocation wrapper.

The order of deletion is from the deepest key upwards, because a key with subkeys cannot be deleted. Each handle is closed by `pop_back` before the next parent is tried. If one deletion fails, the loop stops, because every remaining key is an ancestor of the one that stayed and would be refused as well. The handles still in the deque are closed by the `Key` destructor in any case.

Another thread may start using a parent between its creation and the failure. A subkey added there protects the key by itself, but a value does not. `HasValues` therefore asks `NtEnumerateValueKey` for index 0 and treats success, `STATUS_BUFFER_OVERFLOW` and `STATUS_BUFFER_TOO_SMALL` alike as proof that a value exists. A small window remains between this check and the deletion, and another caller that holds a still empty key open could lose it. Closing that window would need a lock around all registry helpers, which I consider out of proportion here.

The cleanup does introduce one new interaction. Suppose one `Open` finds A present and moves on, and a second one, which made A, fails and deletes it. The first would then get `STATUS_OBJECT_NAME_NOT_FOUND` for A\B, although nothing is wrong with its path. `Open` therefore repeats the whole walk while that status comes back, for four attempts at most. Each failed attempt removes its own parents before the next begins, and a path that can never be found still ends with the same status after the fourth.

For a successful open little changes. A key that exists, or whose parent exists, is still handled by the first `OpenOne`, and the loop is not entered. With `create` false the function returns the status of that first call whatever it is, as before. When parents are made and the full path opens, `Keep` clears the deque, which closes the parent handles and leaves the keys in place. They stay open a little longer than today, until the walk is over, which should not affect anyone.

A test can boot the kernel without a registry file and compare `RegistryText()` before and after a failing call, which should be equal when all parents were missing. It needs a last component that the kernel refuses; an overlong name probably serves, but the exact status has to be checked first. A second case creates A beforehand, gives it a value, and expects A and the value to survive the same failure. A third opens a valid deep path and expects every level to exist afterwards, though a forgotten `Keep` would not show up there, because a key with subkeys cannot be deleted.

@@ -3,10 +3,12 @@
 #include "registry_access.h"
 
 #include <cstring>
+#include <deque>
 
 // Reads, writes and deletes registry keys through the kernel's native key calls, each made while
 // the calling thread acts as the System process. Open fills a Key, the other helpers work on that
-// Key's handle, and its destructor closes it. Queries go through QueryRaw, which hands back the
+// Key's handle, and its destructor closes it. An Open that makes missing parents and then fails
+// deletes the ones it made. Queries go through QueryRaw, which hands back the
 // bare data bytes for the typed readers to check and convert. DeleteTree combines Open and SubKeys
 // to remove a key with everything below it.
 #define TARN_NTSYSCALL_KERNEL 1
@@ -22,17 +24,82 @@
 // Every helper runs as the System process, whatever thread calls it.
 struct AsSystem {
   // Lasts as long as the AsSystem object, so it must be a named local declared before the first
-  // kernel call.
+  // kernel call and before any local whose destructor relies on this scope.
   k::ProcessScope scope{k::SystemProcess()};
 };
 
 // Expects the caller to hold an AsSystem. With create set, a key that already exists is opened
-// just the same; the disposition is not passed on.
-NTSTATUS OpenOne(const std::u16string& path, bool create, Key& key) {
+// just the same; `created`, when given, tells the two apart and is false after a plain open or a
+// failure.
+NTSTATUS OpenOne(const std::u16string& path, bool create, Key& key, bool* created = nullptr) {
+  // What NtCreateKey reports for a key that was not there before (REG_CREATED_NEW_KEY).
+  constexpr ULONG kCreatedNewKey = 1;
+  if (created != nullptr) *created = false;
   ObjAttr oa(0, OBJ_CASE_INSENSITIVE, path);
   if (!create) return k::NtOpenKey(key.out(), KEY_ALL_ACCESS, oa.get());
   ULONG disposition = 0;
-  return k::NtCreateKey(key.out(), KEY_ALL_ACCESS, oa.get(), 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition);
+  NTSTATUS st =
+      k::NtCreateKey(key.out(), KEY_ALL_ACCESS, oa.get(), 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition);
+  if (created != nullptr) *created = NT_SUCCESS(st) && disposition == kCreatedNewKey;
+  return st;
+}
+
+// Whether the key holds at least one value. Expects the caller to hold an AsSystem.
+bool HasValues(const Key& key) {
+  KEY_VALUE_PARTIAL_INFORMATION info;
+  ULONG result = 0;
+  NTSTATUS st = k::NtEnumerateValueKey(key.get(), 0, KeyValuePartialInformation, &info, sizeof info, &result);
+  // A value too long for info is a value all the same.
+  return NT_SUCCESS(st) || st == STATUS_BUFFER_OVERFLOW || st == STATUS_BUFFER_TOO_SMALL;
+}
+
+// The parents made on the way to one key, topmost first. Unless Keep is called, the destructor
+// deletes them again. Expects the caller to hold an AsSystem for as long as the object lives.
+class MadeParents {
+ public:
+  MadeParents() = default;
+  ~MadeParents() {
+    // Deepest first, as a key with subkeys cannot be deleted. A key that someone else has put a
+    // value or a subkey into meanwhile stays, and so do the ones above it.
+    while (!keys_.empty()) {
+      if (HasValues(keys_.back()) || !NT_SUCCESS(k::NtDeleteKey(keys_.back().get()))) break;
+      keys_.pop_back();
+    }
+  }
+  MadeParents(const MadeParents&) = delete;
+  MadeParents& operator=(const MadeParents&) = delete;
+
+  // Makes the key when it is missing. One that was there before is not remembered.
+  NTSTATUS Add(const std::u16string& path) {
+    bool created = false;
+    NTSTATUS st = OpenOne(path, true, keys_.emplace_back(), &created);
+    if (!created) keys_.pop_back();
+    return st;
+  }
+
+  // Closes the handles and leaves the keys in place.
+  void Keep() { keys_.clear(); }
+
+ private:
+  // A deque, as a Key can be neither copied nor moved.
+  std::deque<Key> keys_;
+};
+
+// Expects the caller to hold an AsSystem. When it fails, the parents it made are deleted again.
+NTSTATUS CreateWithParents(const std::u16string& path, Key& key) {
+  MadeParents made;
+  // Create the missing parents one level at a time, as NtCreateKey makes
+  // only the last component.
+  std::size_t pos = std::u16string(u"\\Registry\\Machine").size();
+  // The search starts past the separator after the prefix: for \Registry\Machine\A\B, pos goes
+  // from 17 to 19 and only \Registry\Machine\A is made here; the full path follows after the loop.
+  while ((pos = path.find(u'\\', pos + 1)) != std::u16string::npos) {
+    NTSTATUS p = made.Add(path.substr(0, pos));
+    if (!NT_SUCCESS(p)) return p;
+  }
+  NTSTATUS st = OpenOne(path, true, key);
+  if (NT_SUCCESS(st)) made.Keep();
+  return st;
 }
 
 }  // namespace
@@ -49,18 +116,13 @@
 NTSTATUS Open(const std::u16string& path, bool create, Key& key) {
   AsSystem s;
   NTSTATUS st = OpenOne(path, create, key);
-  if (!create || st != STATUS_OBJECT_NAME_NOT_FOUND) return st;
-  // Create the missing parents one level at a time, as NtCreateKey makes
-  // only the last component.
-  std::size_t pos = std::u16string(u"\\Registry\\Machine").size();
-  // The search starts past the separator after the prefix: for \Registry\Machine\A\B, pos goes
-  // from 17 to 19 and only \Registry\Machine\A is made here; the full path follows after the loop.
-  while ((pos = path.find(u'\\', pos + 1)) != std::u16string::npos) {
-    Key parent;
-    NTSTATUS p = OpenOne(path.substr(0, pos), true, parent);
-    if (!NT_SUCCESS(p)) return p;
-  }
-  return OpenOne(path, true, key);
+  if (!create) return st;
+  // A parent can vanish during the walk when another Open that made it fails and deletes it, so
+  // the walk is repeated, but for four attempts at most.
+  for (int attempt = 0; attempt < 4 && st == STATUS_OBJECT_NAME_NOT_FOUND; ++attempt) {
+    st = CreateWithParents(path, key);
+  }
+  return st;
 }
 
 NTSTATUS SetDword(const Key& key, const std::u16string& name, ULONG value) {
